The bonus coin drawing test promises more than it checks. It is named for a coin with its trail and an amount at the counter, yet the pixel checks look only for the coin's gold and for one spot without gold. If the trail or the amount stopped being drawn, the test would still pass. Please make the captured frames prove that the trail and the amount are really visible. Also cover the end of a coin's life: its amount is reported once on arrival, is shown as text, then fades until the coin is gone and leaves the background clean.

The test ACoinWithItsTrailAndAnAmountAtTheCounter draws both coins into one frame and then asks two questions of it. EXPECT_TRUE(gold(...)) samples one pixel at the position of far, and EXPECT_FALSE(gold(600.0f, 600.0f)) samples one pixel elsewhere. The comment above the lambda speaks of the amount's dark gold near its start, but neither expectation looks at the amount. The trail is covered only by the assertion that liveCount is above 5, which is a statement about the simulation and not about the picture.

A concrete case shows the gap. Suppose far has 12 live particles and its draw skips them. The assertion holds because 12 is greater than 5, and the coin pixel is still gold, for example 0xffe0b030, where red is 224 and blue is 48, so 224 > 108 is true. The pixel at (600, 600) is not affected either. The test passes although the trail is missing from the frame, and an amount that draws nothing slips through in the same way.

The obvious remedy is to sample more points, one in the trail and one in the text. I do not want that. A glyph has holes, its position depends on the alignment and on the drift, and particles are probably born with some random spread. A single sampled pixel would tie the test to details of the shipped data that it has no reason to fix. Comparing two whole frames that differ in exactly one element answers the real question, which is whether that element leaves any mark at all.

So I want a small function that counts the pixels that differ between two captures, and a fixture helper that draws the background, then whatever the caller passes in, captures the frame and ends it. The helper keeps the clear colour 0xff444444 and the order of background first, so the existing frame bonus_coins is drawn as before. The only difference there is that EndFrame runs before the expectations. This is harmless, because CaptureFrame has already read the pixels into a FrameImage that the test owns.

For the trail I compare far drawn through its own Draw with far->coinAnimation drawn alone, both over the same background and without any update in between. GG_EFFECT_BONUS draws the trail and the coin when it is not in text mode, so the particles are what should separate the two frames. In the example above, a draw that skips the 12 particles gives two equal frames, the count is 0, and EXPECT_GT(0, 0) fails. When the trail is visible beside the coin, the count is positive and the check passes.

The amount needs a moment when it is certainly on screen. After the fixed run, near is in text mode, but how far it has faded by then depends on the motion time in the effects file. A separate test can stop at the first update after which textMode is true, when the fade has hardly begun. That calls for stepping until a condition holds, because Run only takes a number of seconds. The limit is 600 updates of one sixtieth of a second, which is ten seconds of game time, so a coin that never arrives fails an assertion and does not hang the test.

In that test I launch a coin with the amount 7 and collect what onArrived receives. On the update that turns the coin into text, the list should be exactly one element, 7. I check the wide text for the digit 7 and not for a full string, because the format comes from the string table and may carry a sign or a word around the number. Then the frame with the coin drawn must differ from the bare background. Since the coin is in text mode, only the text can cause that difference.

The same test can then go on to the end of the coin's life. BonusCoins deletes the copy after the fade, so stepping until Count() is 0 marks the end. The pointer coin is dangling from that point, and nothing reads it afterwards. The list of arrivals must still hold the single 7, which pins down that the amount is reported once and not again while it drifts. A last frame must match the bare background in every pixel, which also shows that a finished coin leaves nothing behind.

The lambda stored in onArrived refers to a local vector, so its lifetime deserves a thought. No update runs after the test body ends, and BonusCoins documents that Clear drops its coins without running their steps. The callback is therefore not called once the vector is gone.

Comparing frames for equality assumes that the same background renders identically twice. This is reasonable here, because both frames come from the same device with the same clear colour and the same sprite. It is also why the bare background is captured in the test itself and not taken from a stored image, which could vary between renderers.

Two comments have to follow. The opening comment describes a single test, so it should mention the second one and say where the frame is begun and ended. The comment on the gold lambda should claim only what the two samples check. The existing assertions and both gold expectations stay as they are, so the test gets stricter without giving up anything it verifies now.

@@ -1,12 +1,17 @@
 /*
  * Draws bonus coins built from the shipped data files and checks pixels of the captured frame.
- * SetUp loads art, strings and the effects file into a template. The test launches two coins from
+ * SetUp loads art, strings and the effects file into a template. One test launches two coins from
  * it at different times and steps both, so that a single frame holds two stages of a coin's life.
- * Drawing and capture happen between BeginFrame and EndFrame.
+ * The other follows one coin until its amount has faded. CaptureOverBackground draws and captures
+ * each frame between BeginFrame and EndFrame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ZCPropertyMap.h"
 #include "engine/graphics/G_SPRITE.h"
@@ -25,6 +30,17 @@
 namespace gameplay_testing {
 namespace {
 
+
+// How many pixels differ between two frames of the same size.
+int ChangedPixels(const testkit::FrameImage& before, const testkit::FrameImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.Argb(x, y) != after.Argb(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // The shipped bonus coins over a pack background, drawn headless: one flying with its trail,
 // one that has reached the coin counter and shows its amount.
@@ -60,6 +76,22 @@
         // 48.
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) coins.Update();
     }
+    // Updates until the condition holds; false when it does not within ten seconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        testkit::FrameDeltaScope delta(1.0f / 60.0f);
+        for (int i = 0; i < 600 && !done(); ++i) coins.Update();
+        return done();
+    }
+    // A whole frame: the background, then what `draw` puts over it.
+    testkit::FrameImage CaptureOverBackground(const std::string& name,
+                                              const std::function<void()>& draw) {
+        BeginFrame(0xff444444);
+        background->Draw();
+        draw();
+        auto frame = CaptureFrame(name);
+        EndFrame();
+        return frame;
+    }
 
     std::unique_ptr<testkit::ShippedRepository> resources;
     ZAR::ZC_FONT_LIBRARY fonts;
@@ -83,11 +115,8 @@
     ASSERT_FALSE(far->textMode);
     ASSERT_GT(far->followParticles.system.liveCount, 5);
 
-    BeginFrame(0xff444444);
-    background->Draw();
-    coins.Draw();
-    const auto frame = CaptureFrame("bonus_coins");
-    // The coin's gold, the amount's dark gold near its start, the paper-teal elsewhere.
+    const auto frame = CaptureOverBackground("bonus_coins", [&] { coins.Draw(); });
+    // Gold at the flying coin, none at a spot away from both coins.
     const auto gold = [&](float x, float y) {
         const uint32_t argb = frame.Argb(int(x), int(y));
         // Gold has far more red than blue; the grey clear colour has 68 of each, so it does not
@@ -96,7 +125,32 @@
     };
     EXPECT_TRUE(gold(far->coinAnimation.transform->posX, far->coinAnimation.transform->posY));
     EXPECT_FALSE(gold(600.0f, 600.0f));
-    EndFrame();
+
+    // The flying coin with and without its particles: the difference is the visible trail.
+    const auto withTrail = CaptureOverBackground("bonus_coins_trail", [&] { far->Draw(); });
+    const auto coinAlone =
+        CaptureOverBackground("bonus_coins_no_trail", [&] { far->coinAnimation.Draw(); });
+    EXPECT_GT(ChangedPixels(coinAlone, withTrail), 0);
+}
+
+TEST_F(BonusCoinsGlTest, AnAmountIsReportedOnceThenShownUntilItHasFaded) {
+    std::vector<int32_t> arrivals;
+    coins.onArrived = [&](int32_t amount) { arrivals.push_back(amount); };
+    GG_EFFECT_BONUS* coin = coins.Launch(bonusTemplate, 800.0f, 300.0f, 7);
+    ASSERT_TRUE(RunUntil([&] { return coin->textMode; }));
+    EXPECT_EQ(arrivals, std::vector<int32_t>{7});
+    // The string table may put more than the number into the text.
+    EXPECT_NE(coin->text.find(L'7'), std::wstring::npos);
+
+    const auto bare = CaptureOverBackground("bonus_coins_background", [] {});
+    const auto shown = CaptureOverBackground("bonus_coins_amount", [&] { coins.Draw(); });
+    EXPECT_GT(ChangedPixels(bare, shown), 0);
+
+    // The faded coin is deleted, so `coin` is not touched from here on.
+    ASSERT_TRUE(RunUntil([&] { return coins.Count() == 0; }));
+    EXPECT_EQ(arrivals, std::vector<int32_t>{7});
+    const auto faded = CaptureOverBackground("bonus_coins_faded", [&] { coins.Draw(); });
+    EXPECT_EQ(ChangedPixels(bare, faded), 0);
 }
 
 }  // namespace
